When an order is sent by e-mail, the attached PDF keeps the temporary name it was exported under: a few letters for the kind of document, then a random part. A customer who saves it, or who gets two quotes in one week, cannot tell from the name what the file is. The attachment's name should begin with the kind of document (order, pre-sale or quote) and the order's number. The file should stay in the same folder and still be unique. If it cannot be renamed, the e-mail should go on with the present name.

DocumentoEmail builds a TPedidoUtils for the stored order and takes whatever ExportarDocumentoPDF(false, true) returns as the attachment. That export creates its file in the temporary folder, with a name that begins with at most three characters of a kind abbreviation, continues with a random part and ends in ".pdf". The name makes sense for a scratch file. However, the same path goes on to the send dialog, so the recipient probably sees that base name on the attachment.

Everything a useful name needs is already in DocumentoEmail. The pedido object has read the order header, and its GetTipo and GetNumero return the kind letter and the number without another query. The e-mail variables carry the same facts, but reading them back out of the bundle would be a detour. I therefore build the prefix from the two getters before the export runs.

The simplest approach would be to rename the file to a fixed name such as kind plus number. I reject it because two stations, or two sends of the same order, could then meet on one path in the temporary folder. One send could overwrite the other's document, and closing one dialog would delete the file the other still needs. The random part has to stay, with the readable part in front of it.

TArquivoTemporarioPDF::Criar already does that: it creates a new file exclusively from a prefix, a random part and a suffix. NomearAnexo asks it for a file in the folder of the exported PDF and then moves the PDF over that empty file with std::filesystem::rename. Both paths are in one folder, so the rename stays on one file system and no document bytes are copied. Passing a prefix into the export would be neater, but ExportarDocumentoPDF is declared elsewhere and belongs to TPedidoUtils, while the wish for a friendly name comes only from the e-mail side.

Ownership is the part that needs care, because the PDF is a customer document that must not be left behind. NomearAnexo takes the holder by value, so the exported file always has an owner inside the function. After a successful rename the old holder calls Liberar, since its path no longer exists, and the holder with the new name is returned. If the rename fails, the original holder is returned, and the unused empty file is deleted when its own holder goes out of scope. DocumentoEmail still keeps the result in pdf, so the existing comment about a failure removing the file remains true.

A cosmetic step should not stop an e-mail that would have gone out before. For that reason the rename uses the std::error_code overload, and a failure from Criar is caught and answered with the PDF under its first name. Criar raises rtl::EInOutError, which probably derives from rtl::Exception, so I catch the base class. If it did not derive from it, the error would reach the caller and the holder would still delete the file.

An e-mail model that prints on a receipt roll writes no PDF, and the export then returns an empty holder. NomearAnexo returns such a holder untouched. Without that check it would create an empty file and then fail to rename a path that is an empty string. The attachment name therefore stays empty in this case, as callers expect today.

The kinds need a small mapping of their own. PrefixoAnexo gives "PreVenda" for "P", "Orcamento" for "O" and "Pedido" for anything else, which follows the habit here of treating the order as the default. In practice the default serves "V", because the export raises for kinds other than "V", "P" and "O" before it makes a file. I leave out accents and spaces so that the name passes through mail headers and foreign file systems unchanged. This is a third place that reads the kind letters, so the opening comment of the file should mention it along with the renaming.

Take a quote of kind "O" with number 1234. Today its attachment is named with up to three characters of the abbreviation, a random part and ".pdf", and 1234 is not deliberately placed anywhere in it. With the change the name is "Orcamento_1234_", a random part and ".pdf". An order of kind "V" with number 87 gets a name that begins with "Pedido_87_".

A test should call DocumentoEmail for one stored order of each of the three kinds and check the beginning of the base name, the ".pdf" ending and that the file holds the document rather than zero bytes. It should also check that just one file remains in the temporary folder per call, and that two calls for the same order give different paths. A receipt-roll model should still give an empty name. It also has to be checked that Criar accepts a folder without a trailing separator, because parent_path returns it that way.

@@ -2,10 +2,11 @@
  * Turns an order into printed paper or an e-mail by picking the collaborator for each case and
  * handing it the context's objects. For printing, ModeloDoTipo maps the document kind to a
  * configured model number and Imprimir picks the factory by the same letters, so both chains must
- * change together. On the e-mail side, DocumentoEmail exports the PDF with its variables,
- * CorpoEmail makes a body from such variables and EnviarEmail opens the send dialog. Ownership of
- * the PDF follows that path: DocumentoEmail releases the file and EnviarEmail takes it over again
- * by its path.
+ * change together. On the e-mail side, DocumentoEmail exports the PDF with its variables and names
+ * the file after the document kind and the order's number (PrefixoAnexo reads the same letters, so
+ * a new kind that is e-mailed needs its name there), CorpoEmail makes a body from such variables
+ * and EnviarEmail opens the send dialog. Ownership of the PDF follows that path: DocumentoEmail
+ * releases the file and EnviarEmail takes it over again by its path.
  */
 #include "brevanto/uConfig.h"
 #include "brevanto/uRomaneioSeparacaoIntf.h"
@@ -13,17 +14,58 @@
 
 #include "uSaidaDocumentosRoderad.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fmDlgEnviarEmail.h"
 #include "ov_api/uBundle.h"
 #include "ov_api/uEmail.h"
+#include "roderad/pedido/uArquivoTemporarioPDF.h"
 #include "roderad/pedido/uEnvioEmailPedido.h"
 #include "rtl/Exceptions.h"
 #include "uImpressorRoderad.h"
 #include "uPedidoUtils.h"
 
 namespace roderad {
+
+namespace {
+
+// How the name of an e-mailed document begins: its kind and the order's number, as in
+// "Orcamento_1234_". Without accents or spaces, so that the name reaches the recipient as it is.
+std::string PrefixoAnexo(const std::string& tipo, std::int32_t numero) {
+    std::string nome = "Pedido";
+    if (tipo == "P")
+        nome = "PreVenda";
+    else if (tipo == "O")
+        nome = "Orcamento";
+    return nome + "_" + std::to_string(numero) + "_";
+}
+
+// The same PDF, in the same folder, under a new name that begins with the prefix. The random part
+// stays in the name: two stations may be sending the same order at once. The name is only a
+// courtesy to the recipient, so a PDF that cannot be renamed comes back under the name it had.
+TArquivoTemporarioPDF NomearAnexo(TArquivoTemporarioPDF pdf, const std::string& prefixo) {
+    // The e-mail model wrote no PDF: there is nothing to name.
+    if (pdf.Vazio()) return pdf;
+    const std::string pasta = std::filesystem::path(pdf.Caminho()).parent_path().string();
+    TArquivoTemporarioPDF nomeado;
+    try {
+        nomeado = TArquivoTemporarioPDF::Criar(pasta, prefixo, ".pdf");
+    } catch (const rtl::Exception&) {
+        return pdf;
+    }
+    // Replaces the empty file just created; on failure nomeado removes that file as it goes.
+    std::error_code erro;
+    std::filesystem::rename(pdf.Caminho(), nomeado.Caminho(), erro);
+    if (erro) return pdf;
+    // The old name no longer exists; the file now belongs to nomeado.
+    pdf.Liberar();
+    return nomeado;
+}
+
+}  // namespace
 
 int TSaidaDocumentosRoderad::ModeloDoTipo(const std::string& tipo) const {
     if (!contexto_.config) return 0;
@@ -64,7 +106,9 @@
 
 TEmailPedido TSaidaDocumentosRoderad::DocumentoEmail(std::int32_t pedidoId) {
     TPedidoUtils pedido(TAmbientePedidoUtils::Padrao(contexto_), pedidoId);
-    TArquivoTemporarioPDF pdf = pedido.ExportarDocumentoPDF(false, true);
+    // The recipient sees the attachment's name: it tells the kind of document and its number.
+    const std::string prefixo = PrefixoAnexo(pedido.GetTipo(), pedido.GetNumero());
+    TArquivoTemporarioPDF pdf = NomearAnexo(pedido.ExportarDocumentoPDF(false, true), prefixo);
     TEmailPedido email;
     // Read while pdf still owns the file, so a failure here removes it instead of leaving it
     // behind.
